An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be used today. Only the UTF-8 byte-order mark is recognised, so the sections of an ordinary UTF-16 file are not found, its settings fall back to defaults, and the next save overwrites what the user had there. Text that begins with a UTF-16 byte-order mark, in either byte order, should load with the same sections, keys and values as its UTF-8 equivalent. Saving may write such a file back as UTF-8. Text without a UTF-16 mark must load exactly as before.

At its start, Parse knows one encoding detail: if the text begins with the three bytes EF BB BF, it removes them, so that the mark does not hide the first section. Everything after that works on single bytes, beginning with the search for a CR or LF byte. UTF-16 text starts with FF FE or FE FF instead, fails that test and goes into the byte-wise loop unchanged.

Take "[S]", a line feed and "E=1" saved as little-endian UTF-16. The bytes are FF FE 5B 00 53 00 5D 00 0A 00 45 00 3D 00 31 00. The present search finds the 0A byte at position 8, so the first line consists of the eight bytes before it. That line begins with FF and ends with a zero byte, which is no section header. The next line begins with the zero byte left over from the line feed. Lines before the first section are not kept, so the result is an object with no sections, and reading E from S gives nothing.

The empty result matters most on saving. UpdateFile replaces the whole file with what Serialise returns, and the settings code calls it after WriteInteger. A user with a UTF-16 file therefore first sees the defaults, and then loses the old content when one setting is saved. Nothing signals this, because an unrecognised file looks the same as an empty one.

I want the conversion inside Parse, at the point where the UTF-8 mark is already handled. File content enters through Parse, also when the constructor loads a file, so one place serves both files and text passed in directly. Converting in the constructor alone would leave Parse giving a different answer for the same bytes. Teaching the line loop about two-byte units would touch the splitting, the trimming and the name comparison, whereas converting first leaves all of them working on the kind of text they expect.

The conversion has to happen before the split into lines, and removing zero bytes afterwards would not be a substitute. A 0A or 0D byte in UTF-16 is not necessarily a line end, because it can be half of another character. U+010A, for instance, is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of it. Dropping zeros would also turn every character above U+00FF into unrelated bytes.

The helper, Utf16ToUtf8, looks at the first two bytes and returns nullopt unless they are one of the two UTF-16 marks. I do not want to guess at UTF-16 without a mark, since a heuristic could change how existing files load. When there is a mark, the helper decodes the whole text, mark included. The mark is the character U+FEFF, which becomes EF BB BF in UTF-8, so the existing test for the UTF-8 mark then removes it and needs no second variant.

With the example above, the converted text is EF BB BF followed by "[S]", a line feed and "E=1". After the mark is removed, the loop receives exactly what it would get from a UTF-8 file. Reading E from S then gives "1", and a save writes "[S]" and "E=1" with CR LF line ends. The big-endian form, starting FE FF 00 5B, takes the same path with the two bytes of each unit swapped.

Characters outside the Basic Multilingual Plane take two units, so the decoder has to join surrogate pairs. D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. In that case the unit after it is not consumed but decoded by itself, so a damaged character cannot swallow a line end or an "=". If the byte count is odd, the single byte left at the end is dropped, because it is not a whole unit. Raising an error for such damage would make an otherwise readable settings file unusable.

Lifetime needs some care, because text is a string_view. After conversion it refers to a std::string owned by Parse, so that string must be declared outside the loop and must outlive it. Section and Line hold std::string members, so the returned object keeps its own copies and does not refer to the local buffer. When there is no UTF-16 mark, text still refers to the caller's bytes and nothing is copied up front.

Saving then produces UTF-8 without a mark, even for a file that was UTF-16. Remembering the source encoding would need a new member in the class, and every consumer of Serialise would have to cope with two kinds of output. The settings code also passes the result of Serialise directly to ReplaceFileAtomically for another path, so one output encoding is the simpler rule. It is still a visible change to the user's file, so I will state it in a comment at UpdateFile and in the comment at the top.

The compatibility risk is small. FF and FE never occur in valid UTF-8, so such text cannot be mistaken for UTF-16. A file in a single-byte code page that happens to begin with exactly those two characters would now be decoded as UTF-16, but a file that opens with a section header or a comment does not begin that way. For any other start, the helper returns nullopt and the old path runs with the same bytes.

Tests should pin down that both byte orders give the same Serialise output as the UTF-8 text, including a value with a character above U+00FF and one with a surrogate pair. Further cases are U+010A inside a value, an unpaired surrogate just before a line end, an odd final byte, and a text of only the two mark bytes, which should give no sections. The fuzz check that parsing saved text and saving it again changes nothing should still hold, because the saved text never begins with a UTF-16 mark.

@@ -3,11 +3,14 @@
  * turns the list back into text. File content enters through Parse, also when the constructor
  * loads a file. Reads go through FindKey and WriteInteger goes through WriteString, and both ends
  * use the same two search helpers, so a read finds the line that a write changed. Changes stay in
- * memory until UpdateFile is called.
+ * memory until UpdateFile is called. Parse turns text that starts with a UTF-16 byte-order mark
+ * into UTF-8 before anything else looks at it, so the rest of the file works on single bytes, and
+ * such text comes out again as UTF-8.
  */
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/AsciiCase.h"
@@ -25,6 +28,57 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text as UTF-8 when it starts with a UTF-16 byte-order mark of either byte order, else
+// nullopt. The mark is converted like any other character and so becomes the UTF-8 mark. A
+// surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is not consumed: it may be a line end or an "=".
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // A template so that the const reads get const iterators, while Parse and WriteString get
@@ -53,7 +107,13 @@
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
     Section* current = nullptr;
-    // Editors that save UTF-8 put a byte-order mark first; it must not hide the first section.
+    // Converted before the split into lines, because a CR or LF byte in UTF-16 can be half of
+    // another character. From here on text may refer to converted, which lives until the return;
+    // the sections hold copies.
+    const std::optional<std::string> converted = Utf16ToUtf8(text);
+    if (converted) text = *converted;
+    // Editors that save UTF-8 put a byte-order mark first, and converted text starts with the
+    // same three bytes; they must not hide the first section.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
@@ -151,6 +211,7 @@
     WriteString(section, key, std::to_string(value));
 }
 
+// A file that was UTF-16 when it was loaded is UTF-8 without a byte-order mark after this.
 void IniFile::UpdateFile() const {
     plat::ReplaceFileAtomically(path_, Serialise());
 }
